While the frame pool is empty, the sender that is willing to wait asks the driver for a frame at a fixed short interval, however long the shortage lasts. If the consumer stalls, this burns CPU time and inflates the driver's count of empty allocation requests. The sender should ask less and less often, down to a modest limit, while the number of queued frames stands still, and return to the present pace as soon as that number changes. An allocation request that a signal interrupts should be repeated without a pause if the caller keeps waiting. Results and their reasons stay as they are.

In `allocate`, a request that finds the pool empty fails with ENOBUFS. If `patience` is set and agrees to go on, the thread calls `usleep(kPoolPollUs)` and asks again. `kPoolPollUs` is 500, so a sender that waits makes up to about 2000 requests per second. Nothing in the loop remembers how long the shortage has lasted, so the pace after ten minutes is the same as after one millisecond.

A short interval is right while the consumer is working, because frames then return to the pool quickly and a late look costs throughput. It is wrong when the consumer is stuck, because no frame is likely to come back and every request is wasted. The driver also counts requests that got no frame in `alloc_empty`, so a long stall fills that counter with the sender's own polling and makes it less useful as a sign of real shortages.

The simplest remedy would be a larger constant, but that would slow down the normal case, in which a frame comes back within a millisecond or so. A plain backoff that only looks at elapsed time is better, yet it also becomes slow when the pool stays tight for a while although the consumer is making progress. The sender has a cheap way to tell these cases apart: `queue_->used()` returns the number of frames in the queue. While the sender is waiting inside `allocate` it queues nothing itself, so a change in that number means that the consumer has taken frames, which it will probably free soon.

I therefore put the interval into a small class in the anonymous namespace, `PoolPoll`. It holds the last number of queued frames, the current sleep and how many sleeps of that length have been handed out. The sleep starts at 500 us and doubles after every eight sleeps, up to 8000 us. When the number of queued frames differs from the last one, the sleep goes back to 500 us and the count starts again. Eight sleeps per step keep a brief shortage at the present pace for its first 4 ms, before any lengthening begins.

The upper limit is a compromise. At 8 ms the sender makes about 125 requests per second instead of up to 2000, which is already cheap, and a frame that becomes free is noticed at most about 8 ms late. `patience` is asked before each sleep, so a caller that wants to stop also waits at most about that long for the next question. That is small next to the queue wait described beside `kWaitMs`, which sleeps for up to 1.1 s, so I see no need for a finer limit.

Take a queue that stands at 100 frames with an empty pool. Today, each of the first 40 sleeps is 500 us, 20 ms in total, and so is every later one. With the new rule, sleeps 1 to 8 take 500 us, 9 to 16 take 1000 us, 17 to 24 take 2000 us, 25 to 32 take 4000 us, and from the 33rd on each takes 8000 us. The limit is reached after 60 ms. Over a stall of one second, that is roughly 150 requests instead of about 2000.

Now suppose that the consumer wakes up after the 40th sleep and takes one frame, so that the number falls from 100 to 99. Today nothing changes, because the interval was 500 us anyway. With the new rule, the 41st sleep is 500 us again, and it stays there as long as the number keeps moving at least once in every eight sleeps. The fast pace is thus tied to the consumer's progress and not to the moment at which the shortage began.

The state should live for one call of `allocate` only. Each frame then begins at 500 us, and I need no new member in `QueueSender`. I also want the ordinary path, in which the first request succeeds, to stay free of extra work, so `queue_->used()` is called only just before a sleep. The remembered number can simply start at 0: if the first real number is different, the reset does nothing new, and if it is 0, the first sleep is 500 us all the same.

EINTR needs a separate look. Today an interrupted request shares the path of an empty pool and sleeps 500 us before the next try. An interrupted request says nothing about the pool, and once the sleep can be 8 ms, that pause would be a pointless delay. I record whether the error was ENOBUFS before anything can change `errno`, and I sleep only in that case. `patience` is still asked after an interruption, so a signal that means "stop" is honoured, and without `patience` the result is still `Put::kNoFrame`.

The outcomes keep their meaning. EMSGSIZE is still checked first and gives `Put::kTooLarge`, and any other error than ENOBUFS or EINTR still gives `Put::kFailed` with `errno` untouched. One consequence is that `keepWaiting` is asked less often during a long stall. An implementation that counts questions rather than time would therefore wait longer, which is worth checking, although such counting would probably already be unreliable given the much longer queue waits.

A test should use a fake pool that stays empty and a fake queue with a constant number of frames, and check that the number of requests within a given time is far below the present one. A second case should change the number of queued frames after a long wait and check that requests become frequent again. A third should interrupt one request and check that the next follows after `patience` is asked, with no sleep between. The case without `patience` should still return at once after one request.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,37 @@
 // The library takes a wait as a budget, of which the first look at the queue costs 1000 ms, and
 // sleeps only if more than 1000 ms are left. So this sleeps for up to 1.1 s; room ends the sleep.
 constexpr std::int32_t kWaitMs = 2100;
-constexpr useconds_t kPoolPollUs = 500;
+
+// Nothing wakes a thread that waits for a frame of the pool, so it polls: at the shortest interval
+// while the consumer takes frames from the queue, and ever more rarely while it does not.
+constexpr useconds_t kPoolPollMinUs = 500;
+constexpr useconds_t kPoolPollMaxUs = 8000;
+// The number of sleeps of one length before the length doubles.
+constexpr int kPoolPollsPerStep = 8;
+
+// The lengths of the sleeps during one wait for a frame.
+class PoolPoll {
+ public:
+  // The length of the next sleep. `queued` is the number of frames in the queue now. The waiting
+  // producer adds none, so a change shows that the consumer is at work and may soon free frames.
+  [[nodiscard]] useconds_t next(std::uint32_t queued) {
+    if (queued != queued_) {
+      queued_ = queued;
+      sleeps_ = 0;
+      sleepUs_ = kPoolPollMinUs;
+    } else if (sleeps_ == kPoolPollsPerStep) {
+      sleeps_ = 0;
+      sleepUs_ = std::min<useconds_t>(sleepUs_ * 2, kPoolPollMaxUs);
+    }
+    ++sleeps_;
+    return sleepUs_;
+  }
+
+ private:
+  std::uint32_t queued_ = 0;
+  int sleeps_ = 0;  // of the present length
+  useconds_t sleepUs_ = kPoolPollMinUs;
+};
 
 }  // namespace
 
@@ -34,15 +65,18 @@
   return QueueSender(group, std::move(queue), size);
 }
 
-// A frame with a buffer of `size` bytes; or null and the reason.
+// A frame with a buffer of `size` bytes; or null and the reason. While the pool is empty, the
+// requests to the driver become rarer unless the consumer makes progress.
 zorvik_frm_desc* QueueSender::allocate(std::uint32_t size, Patience* patience, Put& failure) {
   zorvik_frm_desc* frame = nullptr;
+  PoolPoll poll;
   while (zorlib_batch_alloc(group_, size, &frame, 1) != 1) {
     if (errno == EMSGSIZE) {
       failure = Put::kTooLarge;
       return nullptr;
     }
-    if (errno != ENOBUFS && errno != EINTR) {
+    const bool empty = errno == ENOBUFS;
+    if (!empty && errno != EINTR) {
       failure = Put::kFailed;
       return nullptr;
     }
@@ -50,7 +84,10 @@
       failure = Put::kNoFrame;
       return nullptr;
     }
-    usleep(kPoolPollUs);
+    // An interrupted request says nothing about the pool: repeat it at once.
+    if (empty) {
+      usleep(poll.next(queue_->used()));
+    }
   }
   return frame;
 }
